The config import tests repeat themselves in ways that make a slip easy. In the table of refused values, each row types its value twice: once as INI text and again inside the expected trace. The two copies can drift apart when a row is added or changed. The loops also assemble a one-key INI text by hand and spell out the search for a ValueN line. Please state each refused value once per row and put the one-key import and the trace lookup in one place each. The imported texts and the strictness of the checks must stay as they are.

The table of refused values has four columns: section, key, value and a wide string with the expected trace. The last column holds no independent information beyond a number. In the row for m_polyline_width with "abc", the trace is "\nValue9 = <abc>", which is the value again inside a fixed frame. I compared the two columns in all fifteen rows, and the text between the angle brackets equals the value each time, including the empty layer name, whose trace is "\nValue20 = <>".

That repetition is the real weakness. Someone who changes "1e300" to another number has to change it in two literals of different character types on the same line. If only the value is changed, the test fails for a reason unrelated to the import. The rule that the trace quotes the value as typed is also stated only in comments, although it could be stated once in code.

The same loop builds its INI text from a section, a key and a value, and the loop over flag values does so again with a fixed section and key. Both then search Trace() and compare the result with std::wstring::npos. The explanation of why the newline and " = <" surround the name sits in the flag loop, while the rows of the other table depend on the same reasoning without saying so.

I therefore add two small members to the fixture. ImportKey takes a section, a key, a value and an optional start record, and passes the assembled text to Import. HasTrace takes the number of the traced value and an optional continuation, builds the start of the line and searches the log for it. The comment about matching part of a longer name moves to HasTrace, where it covers both loops. Its example becomes Value1 and Value17, because both numbers occur in the table.

With that, a row needs only the number, so the wide string column becomes an int. The loop passes the row's value, widened with cadhost::FromUtf8 and followed by a closing bracket, to HasTrace. That function is declared in the host input header that the settings fixture includes, and the values are plain ASCII, so the widening should give the same characters as the old literals. I keep the closing bracket in the expected text because dropping it would loosen the check: a trace of "<-10>" would then satisfy the row for "-1".

The flag loop needs more care. It uses one comparison for both directions, so a missing trace and an unwanted one both fail. For an untraced value such as "7", the present line demands that no "\nValue5 = <" appears at all. If I passed the value there as well, the check would only demand that "\nValue5 = <7>" is absent, and a trace with different text would slip through. So this loop calls HasTrace(5) without a continuation, which searches for exactly the prefix it searches for today. The rows "yes", "" and "1.0" also keep their present check; demanding their full text would be a stricter test, but it is not part of removing the repetition.

Two examples show that the inputs and the searches stay equal. For the color_settings row with "16777216", the present loop imports "[color_settings]\nm_favorite_color_value = 16777216\n" and looks for the literal "\nValue17 = <16777216>". Under the new lines, ImportKey assembles the same text, and HasTrace joins "\nValue", "17", " = <", the value and ">" into the same string. For the flag value "yes", the text is "[boundary_settings]\nm_optimize_boundary = yes\n" before and after, and the search is for "\nValue5 = <" in both cases, with true expected.

I also considered grouping the table by key, with a list of values under each one, since m_polyline_width and m_custom_tol_value each have four rows. That would remove more text, but it needs a nested loop and hides the one-line-per-case shape, in which a new refused value is simply another row. The flat table keeps that shape, and a repeated section and key on neighbouring lines are much easier to check by eye than a value repeated in another literal.

The test for the lone m_custom_tol key imports a text of the same one-key form, so it uses ImportKey too and relies on the default start record, as the flag loop does. Texts with several keys remain a matter for Import, because a helper that assembled those as well would need a list of keys and would read worse than the literal.

No further test is needed, because the changed code is itself test code and the existing rows exercise both helpers: HasTrace with a continuation in the table loop, and without one for both expected answers in the flag loop. The comparison of the whole record after each refused value stays in place, and so does the failure text that names the key and the value, so a failing row can still be identified. The assertion on the trace becomes EXPECT_TRUE on the lookup, which passes under the same condition as the present comparison with npos.

@@ -27,7 +27,21 @@
         cadhost::ClearDebugLog();
         Context().ImportSettingsFromIni(IniFile().wstring());
     }
+    // Imports a file that holds a single key under its section header.
+    void ImportKey(const std::string& section, const std::string& key, const std::string& value,
+                   const CSettingsData& start = CSettingsData())
+    {
+        Import("[" + section + "]\n" + key + " = " + value + "\n", start);
+    }
     static std::wstring Trace() { return cadhost::DebugLogText(); }
+    // True when the log has a line that starts with "ValueN = <" followed by `rest`, where N is
+    // `number`. Without `rest` any traced value counts. The newline and " = <" around the name
+    // stop Value1 from matching part of a longer one such as Value17.
+    static bool HasTrace(int number, const std::wstring& rest = L"")
+    {
+        const std::wstring prefix = L"\nValue" + std::to_wstring(number) + L" = <";
+        return Trace().find(prefix + rest) != std::wstring::npos;
+    }
 };
 
 TEST_F(ConfigImportTest, OnlyTheCustomToleranceKey)
@@ -35,7 +49,7 @@
     // A single radio key is enough to switch the mode; no "m_automatic_tol = 0" has to come with
     // it. The whole record is compared, so a change to any other field that ExpectSameFields
     // covers fails as well.
-    Import("[tolerance_settings]\nm_custom_tol = 1\n");
+    ImportKey("tolerance_settings", "m_custom_tol", "1");
     CSettingsData expected;
     expected.m_tolerance_mode = 1;
     ExpectSameFields(*g_pSettings, expected);
@@ -63,11 +77,11 @@
         {"7", 1, false}, {"yes", 1, true}, {"", 1, true}, {"1.0", 1, true},
     };
     for (const auto& c : cases) {
-        Import(std::string("[boundary_settings]\nm_optimize_boundary = ") + c.value + "\n");
+        ImportKey("boundary_settings", "m_optimize_boundary", c.value);
         EXPECT_EQ(g_pSettings->m_optimize_boundary, c.optimize) << c.value;
-        // Comparing two booleans catches a missing trace as well as an unwanted one. The newline
-        // and " = <" around the name stop Value5 from matching part of a longer one.
-        EXPECT_EQ(Trace().find(L"\nValue5 = <") != std::wstring::npos, c.traced) << c.value;
+        // Comparing two booleans catches a missing trace as well as an unwanted one. The value is
+        // left out of the search, so an untraced flag may not leave any Value5 line.
+        EXPECT_EQ(HasTrace(5), c.traced) << c.value;
     }
     // A flag that starts off turns on from the file.
     CSettingsData off;
@@ -113,31 +127,31 @@
         const char* section;
         const char* key;
         const char* value;
-        const wchar_t* trace;
+        int number;  // the N of the key's "ValueN" trace
     } cases[] = {
-        {"boundary_settings", "m_polyline_width", "abc", L"\nValue9 = <abc>"},
-        {"boundary_settings", "m_polyline_width", "-0.5", L"\nValue9 = <-0.5>"},
-        {"boundary_settings", "m_polyline_width", "inf", L"\nValue9 = <inf>"},
-        {"boundary_settings", "m_polyline_width", "nan", L"\nValue9 = <nan>"},
-        {"tolerance_settings", "m_custom_tol_value", "-1", L"\nValue3 = <-1>"},
-        {"tolerance_settings", "m_custom_tol_value", "1e300", L"\nValue3 = <1e300>"},
-        {"tolerance_settings", "m_custom_tol_value", "NaN", L"\nValue3 = <NaN>"},
-        {"tolerance_settings", "m_custom_tol_value", "0.1x", L"\nValue3 = <0.1x>"},
-        {"tolerance_settings", "m_automatic_tol", "on", L"\nValue1 = <on>"},
-        {"color_settings", "m_favorite_color_value", "16777216", L"\nValue17 = <16777216>"},
-        {"color_settings", "m_favorite_color_value", "-1", L"\nValue17 = <-1>"},
-        {"color_settings", "m_favorite_color_value", "red", L"\nValue17 = <red>"},
-        {"layer_settings", "m_favorite_layer_name", "", L"\nValue20 = <>"},
-        {"layer_settings", "m_favorite_layer_name", "a:b", L"\nValue20 = <a:b>"},
-        {"layer_settings", "m_current_layer", "99999999999", L"\nValue18 = <99999999999>"},
+        {"boundary_settings", "m_polyline_width", "abc", 9},
+        {"boundary_settings", "m_polyline_width", "-0.5", 9},
+        {"boundary_settings", "m_polyline_width", "inf", 9},
+        {"boundary_settings", "m_polyline_width", "nan", 9},
+        {"tolerance_settings", "m_custom_tol_value", "-1", 3},
+        {"tolerance_settings", "m_custom_tol_value", "1e300", 3},
+        {"tolerance_settings", "m_custom_tol_value", "NaN", 3},
+        {"tolerance_settings", "m_custom_tol_value", "0.1x", 3},
+        {"tolerance_settings", "m_automatic_tol", "on", 1},
+        {"color_settings", "m_favorite_color_value", "16777216", 17},
+        {"color_settings", "m_favorite_color_value", "-1", 17},
+        {"color_settings", "m_favorite_color_value", "red", 17},
+        {"layer_settings", "m_favorite_layer_name", "", 20},
+        {"layer_settings", "m_favorite_layer_name", "a:b", 20},
+        {"layer_settings", "m_current_layer", "99999999999", 18},
     };
     // Starting from a changed record tells a kept field from one that was reset to its default.
     const CSettingsData start = ChangedRecord();
     for (const auto& c : cases) {
-        Import(std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n", start);
+        ImportKey(c.section, c.key, c.value, start);
         // The whole record is compared, so a refused value may not spill into other fields either.
         ExpectSameFields(*g_pSettings, start);
-        EXPECT_NE(Trace().find(c.trace), std::wstring::npos) << c.key << " = " << c.value;
+        EXPECT_TRUE(HasTrace(c.number, cadhost::FromUtf8(c.value) + L">")) << c.key << " = " << c.value;
     }
 }
 
